An image view ignores part of its own bounds when it shows its picture. With clipsToBounds set, an aspect-fill or oversized picture is still painted and described in full, spilling over its neighbours. When the bounds have an origin other than zero, imageRect() still measures from (0, 0), so the picture, or the empty rectangle given without an image, lands in the wrong place. A clipping image view should show just the part inside its bounds, and none when no part lies there. Placement should follow the bounds' origin. Painting and description must keep agreeing, and non-clipping views at origin zero must behave as before.

The placement of the picture is decided in imageRect(), and both drawRect and describe use its answer directly. drawRect calls context->drawImage(image, imageRect()), and describe pushes a PictureDrawing made of imageRect() and the image. Neither of them looks at clipsToBounds. The comment in imageRect() already says that aspect fill reaches past the bounds, so the overflow is known there, but nothing acts on it when the view is asked to clip.

The second weakness sits in the first line of the placement. The box is built as Rect(Point {}, bounds().size), which keeps the size of the bounds and throws their origin away. Drawings in a view description are given in the bounds' coordinates, and the element that describe pushes uses bounds() with its origin. A view with a moved origin therefore reads in one place and shows its picture in another.

The two problems belong together. If I cut against the real bounds while the placement still starts at zero, a moved origin makes the cut remove parts of the picture that ought to show. Take bounds with origin (10, 20) and size 50 x 50, and a 20 x 20 image in TopLeft mode. The present code places it at (0, 0), so it ends at y = 20, exactly where the bounds begin. A correct cut would then leave nothing, although the picture belongs in the top left corner.

The means to express a cut exist already. PictureDrawing has an optional clip, meaning that only this part of the frame shows, and GraphicsContext has drawImageClipped, which takes the full rectangle and the clip separately. I use both and leave the frame whole. Shrinking the frame itself would be wrong, because an image is scaled into its frame, so a smaller frame would squeeze the picture instead of cutting it.

I also do not want imageRect() to return the cut rectangle. It is public and documented as where the displayed image is drawn for the content mode, and a test of the view description compares the drawing's frame with it. Keeping imageRect() as the full placement and carrying the clip beside it preserves that equality whether or not the view clips.

Painting and description agree today because they share displayedImage and imageRect. If each of them worked out the clip on its own, that agreement would depend on two copies of the same conditions. I put the decision in one file-local function, shownPicture, which answers the image, its frame and an optional clip, or nothing. drawRect turns the answer into one of the two context calls, and describe turns it into a PictureDrawing. The function needs only public members of the view, so the class declaration stays as it is.

For the placement I want the origin to enter the arithmetic once. The present code spells out a rectangle for each edge and corner mode, and adding the origin to all of them would repeat the same term many times. Instead, a lambda named placed takes the drawn size and two fractions that say how much of the spare width and height goes before the picture. Zero means the left or top edge, 0.5 the middle and 1 the right or bottom edge. centred becomes a call with 0.5 twice, so the two aspect modes and Center can keep calling it.

With an origin of zero this gives the same numbers as before. Multiplying the spare width by 0.5 is the same as dividing it by 2, multiplying by 1 leaves it alone, and multiplying by 0 gives zero. A picture larger than the bounds has negative spare space, which still yields the negative offsets that the present formulas give. ScaleToFill and Redraw return the box itself, and so does a view without an image, so these answers now carry the origin as well.

Here is the clipping case with values. A 100 x 50 image in a view with bounds (0, 0, 50, 50) and ScaleAspectFill gets the frame (-25, 0, 100, 50). Today that frame is drawn and described with no clip even when clipsToBounds is true, so 25 points show on each side of the view. With the new code the frame is the same and the clip is (0, 0, 50, 50). When clipsToBounds is false there is no clip, and the picture still overflows as it does now.

Here is the origin case. Bounds with origin (10, 20) and size 50 x 50, holding a 20 x 20 image in BottomRight mode, give (30, 30) today, because the result is just 50 minus 20 on both axes. The bounds end at (60, 70), so the picture stops 10 points short of the right edge and 20 short of the bottom. The new placement gives (40, 50), which ends exactly at that corner.

A clip should appear only when something is really cut. I could intersect the frame with the bounds and compare the result with the frame, but Rect::intersection recomputes the width as a difference of edges, and that can differ from the stored width in the last digit. Aspect fit can likewise end a tiny fraction outside the box after scaling and centring. I therefore compare the edges with a tolerance of 1e-6 points, so that a fitted picture keeps its plain, unclipped drawing.

The picture can also lie wholly outside what shows. A clipping view of size zero with a 20 x 20 image in Center mode has the frame (-10, -10, 20, 20), and its intersection with the bounds is empty. In that case shownPicture answers nothing, so drawRect records no image and describe adds no picture. An empty clip would say the same thing, but every reader of the drawings would then have to handle it. ScaleToFill in a zero-sized view does not reach past its bounds, so it keeps its drawing. The elements that describe adds are untouched, so the picture's name is still read.

One limit comes from the base class. clipsToBounds and contentMode are plain public members, so assigning them does not ask for display. describe computes its answer each time and is right at once, but the records of an earlier drawRect stay until the next display. That is already so for contentMode, and I leave it alone. Whether a change of the bounds' origin asks for display still has to be checked in the base view.

Tests should pin the aspect-fill example with clipsToBounds on and off, and compare the image record's rect and clip with the PictureDrawing's frame and clip. An aspect-fit picture in a clipping view should have no clip, and the zero-sized Center view should give no drawing at all. For the placement, I would run the edge and corner modes with a moved origin and expect the zero-origin results shifted by that origin. A view without an image should answer its bounds.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a view, choosing and placing it for both drawing and the view description.
  * displayedImage picks the highlighted image only while highlighted and one is set, and imageRect
- * places that image in the bounds by contentMode. drawRect and describe both take their picture
- * and rectangle from these two, so what is painted and what is described agree. Each setter that
- * changes what is shown marks the view for display; the animation calls only set a flag.
+ * places that image in the bounds by contentMode. shownPicture joins the two and adds the part
+ * that shows when the view clips to its bounds. drawRect and describe both take their picture from
+ * shownPicture, so what is painted and what is described agree. Each setter that changes what is
+ * shown marks the view for display; the animation calls only set a flag.
  */
 #include "uikit/ImageView.h"
 
@@ -13,8 +14,49 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a picture may pass an edge of the bounds and still count as inside them:
+// scaling and centring round, so a fitted picture can end a tiny fraction outside its box.
+constexpr double kEdgeTolerance = 1e-6;
+
+// What an image view shows of its picture, in the bounds' coordinates.
+struct ShownPicture {
+    ns::Ref<Image> image;
+    // Where the whole picture goes, whether or not all of it shows.
+    Rect frame;
+    // The part of the frame that shows; unset when nothing is cut.
+    std::optional<Rect> clip;
+};
+
+bool reachesPast(const Rect& frame, const Rect& bounds)
+{
+    return frame.minX() < bounds.minX() - kEdgeTolerance || frame.minY() < bounds.minY() - kEdgeTolerance
+        || frame.maxX() > bounds.maxX() + kEdgeTolerance || frame.maxY() > bounds.maxY() + kEdgeTolerance;
+}
+
+// Nothing without an image, or when the view clips and no part of the picture lies in its bounds.
+std::optional<ShownPicture> shownPicture(const ImageView& view)
+{
+    const ns::Ref<Image> image = view.displayedImage();
+    if (!image)
+        return std::nullopt;
+    ShownPicture shown { image, view.imageRect(), std::nullopt };
+    if (!view.clipsToBounds || !reachesPast(shown.frame, view.bounds()))
+        return shown;
+    const Rect visible = shown.frame.intersection(view.bounds());
+    if (visible.isEmpty())
+        return std::nullopt;
+    // The frame stays whole: the picture is cut, not squeezed into the visible part.
+    shown.clip = visible;
+    return shown;
+}
+
+} // namespace
 
 ImageView::ImageView() = default;
 
@@ -81,18 +123,23 @@
 Rect ImageView::imageRect() const
 {
     const ns::Ref<Image> image = displayedImage();
-    const Rect box(Point {}, bounds().size);
+    // With their origin, which need not be zero: drawings are in the bounds' coordinates.
+    const Rect box = bounds();
     if (!image)
         return box;
     const Size size = image->size();
-    // A side of zero or less gives a factor of 0. Example: a 100 x 50 image in a 50 x 50 box gives
-    // factors 0.5 and 1. Aspect fit takes 0.5 and draws 50 x 25 at (0, 12.5); aspect fill takes 1
-    // and draws 100 x 50 at (-25, 0), reaching past the bounds.
+    // A side of zero or less gives a factor of 0. Example: a 100 x 50 image in a 50 x 50 box at
+    // (0, 0) gives factors 0.5 and 1. Aspect fit takes 0.5 and draws 50 x 25 at (0, 12.5); aspect
+    // fill takes 1 and draws 100 x 50 at (-25, 0), reaching past the bounds.
     const double scaleX = size.width > 0 ? box.width() / size.width : 0;
     const double scaleY = size.height > 0 ? box.height() / size.height : 0;
-    auto centred = [&](Size drawn) {
-        return Rect((box.width() - drawn.width) / 2, (box.height() - drawn.height) / 2, drawn.width, drawn.height);
+    // The fractions say how much of the spare width and height goes before the picture: 0 puts it
+    // at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+    auto placed = [&](Size drawn, double across, double down) {
+        return Rect(box.x() + (box.width() - drawn.width) * across, box.y() + (box.height() - drawn.height) * down,
+            drawn.width, drawn.height);
     };
+    auto centred = [&](Size drawn) { return placed(drawn, 0.5, 0.5); };
     switch (contentMode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -110,21 +157,21 @@
     case ContentMode::Center:
         return centred(size);
     case ContentMode::Top:
-        return Rect((box.width() - size.width) / 2, 0, size.width, size.height);
+        return placed(size, 0.5, 0);
     case ContentMode::Bottom:
-        return Rect((box.width() - size.width) / 2, box.height() - size.height, size.width, size.height);
+        return placed(size, 0.5, 1);
     case ContentMode::Left:
-        return Rect(0, (box.height() - size.height) / 2, size.width, size.height);
+        return placed(size, 0, 0.5);
     case ContentMode::Right:
-        return Rect(box.width() - size.width, (box.height() - size.height) / 2, size.width, size.height);
+        return placed(size, 1, 0.5);
     case ContentMode::TopLeft:
-        return Rect(0, 0, size.width, size.height);
+        return placed(size, 0, 0);
     case ContentMode::TopRight:
-        return Rect(box.width() - size.width, 0, size.width, size.height);
+        return placed(size, 1, 0);
     case ContentMode::BottomLeft:
-        return Rect(0, box.height() - size.height, size.width, size.height);
+        return placed(size, 0, 1);
     case ContentMode::BottomRight:
-        return Rect(box.width() - size.width, box.height() - size.height, size.width, size.height);
+        return placed(size, 1, 1);
     }
     // Reached only for a content mode value none of the cases above names.
     return box;
@@ -143,8 +190,13 @@
     // There is nothing to draw into outside a current graphics context.
     if (!context)
         return;
-    if (auto image = displayedImage())
-        context->drawImage(image, imageRect());
+    const std::optional<ShownPicture> shown = shownPicture(*this);
+    if (!shown)
+        return;
+    if (shown->clip)
+        context->drawImageClipped(shown->image, shown->frame, *shown->clip);
+    else
+        context->drawImage(shown->image, shown->frame);
 }
 
 std::string ImageView::description() const
@@ -171,11 +223,11 @@
         description.elements.push_back(ViewElement { .frame = bounds(), .text = name.empty() ? "(picture)" : name, .inertText = name, .tap = fingerTap(*this) });
     else if (!name.empty())
         description.elements.push_back(ViewElement { .frame = bounds(), .text = name });
-    // The base drawings are dropped, so the only drawing is the picture at imageRect(), where
-    // drawRect also puts it.
+    // The base drawings are dropped, so the only drawing is the picture, placed and cut as
+    // drawRect draws it.
     description.drawings.clear();
-    if (image)
-        description.drawings.push_back(PictureDrawing { imageRect(), image });
+    if (const std::optional<ShownPicture> shown = shownPicture(*this))
+        description.drawings.push_back(PictureDrawing { shown->frame, shown->image, shown->clip });
     return description;
 }
 
